The editor benchmarks paint only into an image of the editor's own size, one target pixel per editor pixel. On a high-density screen the host paints the same window through a scale, into many more pixels, and no result shows what that costs. Time the frame, open-list, read-out and background benchmarks at display scales of 100, 150 and 200 %, painting in physical pixels. Also report pixel throughput, so that the scales can be compared. These results will carry the scale in their names, including those at 100 %. The benchmark that opens the editor stays as it is.

The comment at the top of these benchmarks promises the cost of one frame painted "as the window would paint it". Today that holds for one kind of screen only. `EditorBench` creates its `target` with `EditorLayout::editorWidth` and `EditorLayout::editorHeight`, and `frame` opens a `juce::Graphics` on it with no transform. One editor pixel is therefore always one target pixel.

On a screen set to 150 or 200 %, the window is painted through a scale into a larger surface. The painting code still works in editor coordinates, but every image is resampled to a different size, text is rasterised larger and the final blends cover more pixels. None of that reaches the present numbers, so a slow path that only runs under a scale can go unnoticed.

The background makes this more than a matter of pixel count. The editor keeps a copy of its background stretched to the window, and it draws that copy at one to one only while the painting has no scale. `backgroundKept` therefore measures the favourable case alone. Above 100 % the editor's `paint` has to stretch something on each call, and that cost has no figure at all.

I make the display scale an argument of the benchmarks that paint. `EditorBench` takes the `benchmark::State` and divides `state.range (0)` by 100, so the argument is a whole percentage and reads well in a result name. Each of the five registrations gets the argument name `scale` and `DenseRange (100, 200, 50)`, which yields 100, 150 and 200.

The numbers work out as follows. The editor is 413 by 442 pixels, so today every full frame writes into 182546 pixels. With the argument at 100 the target has that same size. At 200 it is 826 by 884, or 730184 pixels, exactly four times as many. The present code has no way to produce that second case.

The 150 % case needs care, because 413 times 1.5 is 619.5. Truncating would cut off a half-covered column at the right edge. I scale the rectangle as floats and take its smallest integer container, which gives 620 by 663, or 411060 pixels. The scales 1.0, 1.5 and 2.0 are all exact in a `float`, so no rounding error can push an edge into one more pixel.

For the painting I put the scale on the graphics context with `addTransform` before anything is drawn. That is close to how a window hands a scaled context to its component, and the editor can probably recognise the scale from the context. I considered painting at 100 % and enlarging the finished image, but that would time one resample and miss the work done inside each paint call. Setting a transform on the editor itself is no better, since `paintEntireComponent` draws a component in its own coordinates and probably leaves that transform out.

The order of transform and clip matters in `frame`. The `area` it receives is in editor coordinates, so `reduceClipRegion` has to come after the scale is in place. With the clip first, a 200 % frame would be limited to the top left quarter of the target and would look far too cheap. Opening the context, applying the scale and the optimiser barriers therefore go into one function, `paintScaled`, and the callers only say what to draw.

The two background benchmarks go through `paintScaled` as well. They have only `ClobberMemory` after the drawing today and gain the `DoNotOptimize` on the pixel data that `frame` already has. That should be negligible beside a full-window draw, and it applies to both of them, so the comparison between them stays fair. At 100 % the added transform is the identity, so the painting there should follow the same path as before.

Times at three scales are hard to judge without the pixel counts beside them. I therefore pass the physical pixels covered, multiplied by the iterations, to `SetItemsProcessed`, and the library prints items per second. If the throughput stays level from 100 to 200 %, the cost simply follows the area. If it drops sharply above 100 %, a scaled path is doing extra work per pixel. For `readOutRepaint` the count uses its own smaller area and not the whole window.

The initialisation order in `EditorBench` needs attention, because the default member initialiser of `target` now depends on the scale. Members are initialised in declaration order, so `scale` is declared first, ahead of the processor and the editor. If it came after `target`, the image would be sized from an uninitialised value.

The visible consequence is in the result names. A frame result that was plain `editorFrame` now carries a `scale:100` suffix, and the same goes for the other four. A filter that matches on the start of the name still finds them, but a saved baseline compared by exact name has to be taken again. I accept that, because `openEditor` presumably names its own argument in the same manner and one scheme is easier to read than a mixture. `openEditor` does not use `EditorBench`, so its results are unaffected.

A few things stay deliberately as they are. The ticks still run before each painting inside the timed loop, so a frame means the same at every scale. The hovered knob, the open list and the hovered row 7 are set up exactly as now. Only the surface and the transform differ between the three cases of one benchmark, and that is what makes them comparable.

No unit test belongs to this, but a short run should confirm a few points. The listing should show three entries for each of the five painting benchmarks. For a full frame, items per second multiplied by the time per iteration should come to 182546, 411060 and 730184. The gap between `backgroundStretchedEachFrame` and `backgroundKept` should be clear at 100 % and probably much smaller at the other two scales. If it does not shrink there, I would first check whether the editor really sees the scale.

@@ -8,12 +8,15 @@
 
 // What the open editor costs the message thread: one 30 Hz frame of the whole
 // window (the editor's tick, the glow's tick, then everything painted as the
-// window would paint it), and opening the editor.
+// window would paint it), and opening the editor. Everything painted is timed at
+// display scales of 100, 150 and 200 %, as on a high-density screen; the items
+// reported are the physical pixels covered.
 namespace
 {
 struct EditorBench
 {
-    EditorBench()
+    // The benchmark's first argument is the display scale in percent.
+    explicit EditorBench (const benchmark::State& state) : scale ((float) state.range (0) / 100.0f)
     {
         processor.signalPresent = true;
 
@@ -32,88 +35,127 @@
         editor->glowOverlay->timerCallback();
     }
 
-    void frame (juce::Rectangle<int> area)
+    // Hands out a context on the target as a window at this scale would: drawn
+    // into in editor pixels, while the target holds physical ones.
+    template <typename PaintFunction>
+    void paintScaled (PaintFunction&& paintInto)
     {
-        tickOnce();
         juce::Graphics g (target);
-        g.reduceClipRegion (area);
-        editor->paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintInto (g);
         benchmark::DoNotOptimize (target.getPixelData());
         benchmark::ClobberMemory();
     }
 
+    // The area is in editor pixels, so the clip goes on after the scale.
+    void frame (juce::Rectangle<int> area)
+    {
+        tickOnce();
+        paintScaled (
+            [this, area] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (area);
+                editor->paintEntireComponent (g, true);
+            });
+    }
+
+    void runFrames (benchmark::State& state, juce::Rectangle<int> area)
+    {
+        for (auto _ : state)
+            frame (area);
+
+        reportPixels (state, area);
+    }
+
+    // Pixels per second tell a cost that grows with the area from one that the
+    // scale itself brings.
+    void reportPixels (benchmark::State& state, juce::Rectangle<int> area) const
+    {
+        const auto pixels = toPhysicalPixels (area);
+        state.SetItemsProcessed (state.iterations() * pixels.getWidth() * pixels.getHeight());
+    }
+
+    // Partly covered pixels at the edges count as whole ones.
+    juce::Rectangle<int> toPhysicalPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    juce::Image makeTarget() const
+    {
+        const auto size =
+            toPhysicalPixels (juce::Rectangle<int> (EditorLayout::editorWidth, EditorLayout::editorHeight));
+        return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    }
+
+    const float scale; // first: the target's size depends on it
     VELLOTAPAudioProcessor processor;
     std::unique_ptr<VELLOTAPAudioProcessorEditor> editor = std::make_unique<VELLOTAPAudioProcessorEditor> (processor);
-    juce::Image target { juce::Image::ARGB, EditorLayout::editorWidth, EditorLayout::editorHeight, true };
+    juce::Image target = makeTarget();
 };
 
 void editorFrame (benchmark::State& state)
 {
-    EditorBench bench;
-
-    for (auto _ : state)
-        bench.frame (bench.editor->getLocalBounds());
+    EditorBench bench (state);
+    bench.runFrames (state, bench.editor->getLocalBounds());
 }
 
-BENCHMARK (editorFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorFrame)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 void editorFrameWithAListOpen (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench (state);
     auto& dropdown = *bench.editor->noteDropdowns[1];
     dropdown.openPopup();
     dropdown.hoveredRow = 7;
-
-    for (auto _ : state)
-        bench.frame (bench.editor->getLocalBounds());
+    bench.runFrames (state, bench.editor->getLocalBounds());
 }
 
-BENCHMARK (editorFrameWithAListOpen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorFrameWithAListOpen)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 // What the hover read-out's own repaint covers: the read-out and the hovered
 // knob's cell (the glow repaints the whole window on its own ticks).
 void readOutRepaint (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench (state);
     const auto area = bench.editor->infoLabel.getBounds().getUnion (
         bench.editor->hoveredControl->getBounds().expanded (VELLOTAPAudioProcessorEditor::controlPaintingMargin));
+    bench.runFrames (state, area);
+}
+
+BENCHMARK (readOutRepaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+
+// The background alone: stretched on every frame, against the kept stretch
+// that the editor copies. The copy goes one to one only in a painting with no
+// scale, so above 100 % the editor has to stretch as well.
+void backgroundStretchedEachFrame (benchmark::State& state)
+{
+    EditorBench bench (state);
+    const auto area = bench.editor->getLocalBounds();
 
     for (auto _ : state)
-        bench.frame (area);
+        bench.paintScaled (
+            [&] (juce::Graphics& g)
+            {
+                g.drawImage (bench.editor->backgroundImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+            });
+
+    bench.reportPixels (state, area);
 }
 
-BENCHMARK (readOutRepaint)->Unit (benchmark::kMicrosecond);
-
-// The background alone: stretched on every frame, against the kept stretch
-// that the editor copies.
-void backgroundStretchedEachFrame (benchmark::State& state)
-{
-    EditorBench bench;
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (bench.target);
-        g.drawImage (bench.editor->backgroundImage, bench.editor->getLocalBounds().toFloat(),
-                     juce::RectanglePlacement::stretchToFit);
-        benchmark::ClobberMemory();
-    }
-}
-
-BENCHMARK (backgroundStretchedEachFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (backgroundStretchedEachFrame)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 void backgroundKept (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench (state);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (bench.target);
-        bench.editor->paint (g);
-        benchmark::ClobberMemory();
-    }
+        bench.paintScaled ([&] (juce::Graphics& g) { bench.editor->paint (g); });
+
+    bench.reportPixels (state, bench.editor->getLocalBounds());
 }
 
-BENCHMARK (backgroundKept)->Unit (benchmark::kMicrosecond);
+BENCHMARK (backgroundKept)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
 
 // Opening and closing the editor. Cold: the image cache has let go of every
 // decoded image, as after the editor was closed for a while; warm: reopened at
